The sprite catalogue test checks out-of-range look-ups, but probably while both ends of the tables are empty, so a look-up that wrongly returns the first or last entry would pass. Make such mistakes fail, and confirm that numbers 0 and 149 themselves are accepted.

The loop calls AlienPicture and AlienLife with -1, 150, 100000 and INT32_MIN and expects nullptr and 0. Those are also the values of an empty table entry. Nothing just before the loop fills entry 0 or entry 149, so both are probably empty when it runs. The checks then cannot tell a rejected number from one that is clamped to the nearest valid entry. They also don't show that 0 and 149 are accepted, although the header gives the valid range as 0..149.

I fill both ends of game.alienPictures and game.alienLife before the loop. Writing the game record directly fits this test, which already sets game.alienLife[5] by hand. Filling the ends through a sprites.ini would need assumptions about how the loader numbers its entries, and this check is about look-ups, not loading. Both picture slots borrow the picture already loaded as number 1, so no second Picture is needed. Its image width is 0, but only the pointer matters here. The borrowed slots must go back to nullptr right after the loop, because the next LoadSpriteCatalogue probably frees every picture in the table and would otherwise free the same one three times.

Take AlienLife(150) in an implementation that clamps to 149. If that entry is empty, the present check gets 0 and passes. With 4 stored there, the call returns 4 and the check fails, while a correct look-up still returns 0. In the same way, a clamped AlienPicture(-1) gives nullptr today if entry 0 is empty, but would give the borrowed picture once that entry is filled. I also add INT32_MAX to the loop, since INT32_MIN has no counterpart at the positive end.

The final part of the test loads without a catalogue and checks that type 5 keeps its 3 hit points. The end entries should keep their values too, so I expect 6 for type 0 and 4 for type 149 after that load. I then repeat the look-ups just past each end, at -1 and kSpriteTableSize, which must still return 0. The existing expectations all stay, and the program itself needs no change.

@@ -93,10 +93,21 @@
     EXPECT_EQ(AlienPicture(1)->GetImageWidth(), 0.0f);
     EXPECT_EQ(AlienLife(2), 0);
 
-    for (int32_t n : {-1, 150, 100000, INT32_MIN}) {
+    // Both table ends are filled, so a look-up clamped to one of them is noticed.
+    constexpr int32_t kLast = kSpriteTableSize - 1;
+    Picture *const loaded = AlienPicture(1);
+    game.alienPictures[0] = game.alienPictures[kLast] = loaded;
+    game.alienLife[0] = 6;
+    game.alienLife[kLast] = 4;
+    EXPECT_EQ(AlienPicture(0), loaded);
+    EXPECT_EQ(AlienPicture(kLast), loaded);
+    EXPECT_EQ(AlienLife(0), 6);
+    EXPECT_EQ(AlienLife(kLast), 4);
+    for (int32_t n : {-1, 150, 100000, INT32_MIN, INT32_MAX}) {
         EXPECT_EQ(AlienPicture(n), nullptr) << n;
         EXPECT_EQ(AlienLife(n), 0) << n;
     }
+    game.alienPictures[0] = game.alienPictures[kLast] = nullptr;  // borrowed: freed as number 1 only
 
     // Without a catalogue nothing is loaded and hit points stay as they were.
     std::filesystem::remove(Data() / "sprites.ini");
@@ -104,6 +115,9 @@
     LoadSpriteCatalogue();
     EXPECT_EQ(AlienPicture(1), nullptr);
     EXPECT_EQ(AlienLife(5), 3);
+    EXPECT_EQ(AlienLife(0), 6);
+    EXPECT_EQ(AlienLife(kLast), 4);
+    for (int32_t n : {-1, kSpriteTableSize}) EXPECT_EQ(AlienLife(n), 0) << n;
 }
 
 }  // namespace
